With `--spawn`, voxtrelctl judges a started voxtreld only by whether it is connected. If our voxtreld ends because another service registered first, the command fails although that service is loading. A service that refuses this user is waited for until the minute is up, and a service manager that refuses the user costs five seconds. Progress and the timeout message do not say what was seen.

Wait for the other service, leave refusals to the command at once, show the state that is seen, give the reason on timeout, and leave no progress on the terminal after a wait that timed out.

After voxtreld is started, `awaitUsable` gets a predicate that is true for `Reach::Connected` and nothing else. Every other value of `Reach` collapses into false, so a service that loads its voices, one that refuses this user and one that is absent all look alike. The loop then depends on `daemon.hasEnded()` and the one-minute `kStartTimeout`. The information needed to do better is already fetched on each look, because `diagnose` returns a whole `Diagnosis`, and `look` keeps only its `reach`.

The worst result is a false failure. The spawn lock only keeps other voxtrelctl processes out, so a service started by something else, such as a systemd unit, can register while our voxtreld is starting. Ours then probably ends because the name is taken. If the other service is still loading its voices, the predicate is false and `hasEnded()` is true, so the wait settles and a `Failure` reports how voxtreld ended. A moment later there would have been a service that can speak.

Take that case with values. The look gives `Reach::Loading` and our process has ended. Under the present lines `usable` is false, `settled` is true, and the user reads `daemon.howItEnded()` with the advice to see the log. Under the new lines the stage is `Coming`, the wait goes on with the text "the service is there and loads its voices", and when a later look gives `Reach::Connected` the stage is `Settled` and the function returns normally.

The opposite case needs care: our own voxtreld may register, begin to load and then crash. One look can still say `Loading` while the process has ended. The wait continues then, but once the service manager has dropped the registration the look gives `NoService`, which is `Absent`. An ended daemon together with `Absent` settles the wait, and the failure says how it ended, as it does today. I do not have to compare process numbers to tell the two cases apart.

The order of the two questions matters as well. Today the predicate is asked first and `hasEnded()` second, so another program can appear between them and be missed. I ask `hasEnded()` first and look afterwards. If ours has ended because somebody else was faster, the look comes later than that event and has the chance to see the winner. This helps the service manager too, since it goes through the same function. Once the daemon has ended I do not ask again, so nothing depends on what a repeated `hasEnded()` does.

Refusals are the second problem. `NotTrusted`, `NotAdmitted` and `ManagerNotPermitted` are states in which the way ends for this user, and waiting a minute rarely changes them. The comment on `ensureService` already says that a service which cannot be reached is left to the command, which says so. I apply the same rule after a start: these three count as `Settled`, and the function returns. `Connection::connect` is declared to fail at once when waiting is of no use, so the user gets the specific message there.

`NotAdmitted` is the debatable one, because it also covers a service with too many clients, where a place may become free. I still leave it to the command, whose own waiting is bounded by `--timeout`. An existing service in that state is already handed over without a long wait, and one that appears during the start should not be treated differently.

The registration wait in `ensureRunning` has a related gap. `isManagerThere` counts `EACCES` and `EPERM` as a manager that is there, so `ensureManager` returns false and the wait begins. `isServiceThere` does not include `ManagerNotPermitted`, so with that reach the present lines look for the full five seconds of `kRegistrationTimeout`. With the refusal check added, the first look that gives `ManagerNotPermitted` ends the wait, and `ensureService` then returns because the reach is not `NoService`.

The texts have to follow what is seen. `await` takes a fixed string, so "voxtreld has been started" stays up even while the voices load. I let `await` take a function for the text, called each time progress is shown, and keep a form with a fixed string for the waits that have only one thing to say. Having the predicate change a string that `await` holds by reference would be shorter, but it would hide the dependency from whoever reads the call.

Changing texts bring a risk. Away from a terminal, `Terminal::progress` writes one line for each different text, and a look is limited to ten milliseconds, so a busy service might alternate between `Loading` and `ServiceSilent`. At a hundred looks a second that could flood a log. `await` therefore calls `progress` only when the number of whole seconds has changed. On a terminal the displayed seconds stay the same as now; a change of text appears up to a second later.

A timeout in `await` currently returns without calling `endProgress`. That matters because several callers discard the result and go on to the command, which then writes while an outdated progress text may still be on the terminal. Both exits should take it off. `endProgress` only clears a terminal, so the call should do no harm where nothing has been shown.

When our voxtreld is still running after a minute, the message should include the reason. `problemIn` turns a `Diagnosis` into words, and its `what` goes after the existing sentence. It must not be called for `Connected`, so I return the settled sight before that point. I keep the code `STATUS_SERVICE_NOT_FOUND` and the advice to see the log, since the header promises a failure with -8. For the service manager there is no diagnosis, and its message stays as it is.

One combination remains: our daemon has ended and the other service is still loading or silent when the minute is up. Blaming our voxtreld would be misleading, because the service that hangs is a different one. I return there, which matches how `ensureService` treats a service that was present from the beginning and hangs.

Tests should pin down the outcomes by reach: an ended voxtreld with a loading service must lead to success once that service connects, and an ended one with no service must still fail with how it ended. A manager socket without permission must not cost the registration time. A text that changes during a wait should give one line per state in redirected output, and a wait that runs out should leave the terminal clean. The one-minute message is expensive to test for real, so it probably needs checking by hand.

@@ -21,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using voxtrel::Diagnosis;
 using voxtrel::Reach;
 
 constexpr auto kLook = milliseconds(10);
@@ -32,23 +33,33 @@
 constexpr auto kRegistrationTimeout = std::chrono::seconds(5);
 constexpr const char* kIdleSeconds = "300";
 
-/// Looks again and again until `isDone`, and says whether it was in time.
-bool await(Terminal& terminal, const std::string& what, Clock::duration timeout,
+/// Looks again and again until `isDone`, and says whether it was in time. `what` is waited for may
+/// change with each look; it is shown once a second, so that a log does not fill with it.
+bool await(Terminal& terminal, const std::function<std::string()>& what, Clock::duration timeout,
            const std::function<bool()>& isDone) {
     const auto begin = Clock::now();
+    std::optional<std::chrono::seconds> shown;
     while (!isDone()) {
         const auto passed = Clock::now() - begin;
         if (passed > timeout) {
+            terminal.endProgress();
             return false;
         }
-        if (passed > kNoticeable) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
-            terminal.progress(what, std::to_string(seconds.count()) + " s");
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+        if (passed > kNoticeable && shown != seconds) {
+            terminal.progress(what(), std::to_string(seconds.count()) + " s");
+            shown = seconds;
         }
         std::this_thread::sleep_for(kLook);
     }
     terminal.endProgress();
     return true;
+}
+
+/// The same for a wait that has one thing to say.
+bool await(Terminal& terminal, const std::string& what, Clock::duration timeout,
+           const std::function<bool()>& isDone) {
+    return await(terminal, [&what] { return what; }, timeout, isDone);
 }
 
 /// Held by one spawner at a time; the kernel frees it when its holder ends.
@@ -92,30 +103,82 @@
     return error == 0 || error == EAGAIN || error == EACCES || error == EPERM;
 }
 
-Reach look(Connection& connection) {
-    return connection.client().diagnose(kLook).reach;
-}
-
-bool isServiceThere(Connection& connection) {
-    const Reach reach = look(connection);
+Diagnosis look(Connection& connection) {
+    return connection.client().diagnose(kLook);
+}
+
+bool isServiceThere(Reach reach) {
     return reach == Reach::Connected || reach == Reach::Loading || reach == Reach::ServiceSilent ||
            reach == Reach::NotAdmitted || reach == Reach::NotTrusted;
 }
 
-/// Waits until a program that was started can be used.
+/// The way ends there for this user; the command says so, and need not be kept waiting.
+bool isRefused(Reach reach) {
+    return reach == Reach::ManagerNotPermitted || reach == Reach::NotTrusted ||
+           reach == Reach::NotAdmitted;
+}
+
+/// What is waited for, as far as `reach` tells, else `otherwise`.
+std::string whatIsAwaited(Reach reach, const std::string& otherwise) {
+    switch (reach) {
+        case Reach::ManagerSilent:
+            return "the service manager does not answer";
+        case Reach::ServiceSilent:
+            return "the service is there and does not answer";
+        case Reach::Loading:
+            return "the service is there and loads its voices";
+        default:
+            return otherwise;
+    }
+}
+
+/// How far a program has come that was started, or another in its place that was faster.
+enum class Stage {
+    Absent,
+    Coming,   ///< it is there and cannot be used yet
+    Settled,  ///< it can be used, or the command says why not
+};
+
+/// What one look finds of such a program.
+struct Sight {
+    Stage stage = Stage::Absent;
+    std::string what;  ///< is waited for
+    std::string why;   ///< it cannot be used; empty: not known
+};
+
+Sight sightOf(const Diagnosis& seen, const std::string& name) {
+    if (seen.reach == Reach::Connected || isRefused(seen.reach)) {
+        return {Stage::Settled, {}, {}};
+    }
+    return {isServiceThere(seen.reach) ? Stage::Coming : Stage::Absent,
+            whatIsAwaited(seen.reach, name + " has been started"), problemIn(seen).what};
+}
+
+/// Waits until a program that was started has settled, or another that took its place.
 void awaitUsable(Terminal& terminal, Daemon& daemon, const std::string& name,
-                 const std::function<bool()>& isUsable) {
-    bool usable = false;
-    const bool settled = await(terminal, name + " has been started", kStartTimeout, [&] {
-        usable = isUsable();
-        return usable || daemon.hasEnded();
-    });
-    if (usable) {
+                 const std::function<Sight()>& see) {
+    Sight sight;
+    bool hasEnded = false;
+    (void)await(terminal, [&sight] { return sight.what; }, kStartTimeout, [&] {
+        // Asked before the look, which then sees the other one for which it has ended.
+        hasEnded = hasEnded || daemon.hasEnded();
+        sight = see();
+        return sight.stage == Stage::Settled || (hasEnded && sight.stage == Stage::Absent);
+    });
+    const bool isAnothers = hasEnded && sight.stage == Stage::Coming;
+    if (sight.stage == Stage::Settled || isAnothers) {
         return;
     }
-    const std::string detail = settled ? daemon.howItEnded()
-                                       : name + " (process " + std::to_string(daemon.pid()) +
-                                             ") has been started and cannot be used after a minute";
+    std::string detail;
+    if (hasEnded) {
+        detail = daemon.howItEnded();
+    } else {
+        detail = name + " (process " + std::to_string(daemon.pid()) +
+                 ") has been started and cannot be used after a minute";
+        if (!sight.why.empty()) {
+            detail += ": " + sight.why;
+        }
+    }
     throw Failure(TTS::STATUS_SERVICE_NOT_FOUND, detail, "see " + daemon.logPath());
 }
 
@@ -126,19 +189,23 @@
     }
     const std::string name = "voxtrel-servicemanager";
     Daemon daemon(name, {"--exit-when-idle", kIdleSeconds, "--log-level", "info"});
-    awaitUsable(terminal, daemon, name, &isManagerThere);
+    awaitUsable(terminal, daemon, name, [&name] {
+        return Sight{isManagerThere() ? Stage::Settled : Stage::Absent,
+                     name + " has been started", {}};
+    });
     return true;
 }
 
-/// One that is there but hangs, or cannot be reached, is left to the command, which says so.
+/// One that is there but hangs, or cannot be reached, is left to the command, which says so; also
+/// one of somebody else's that comes while voxtreld is being started.
 void ensureService(Connection& connection, Terminal& terminal) {
     Reach reach = Reach::NoService;
     (void)await(terminal, "the service manager does not answer", kAnswerTimeout, [&] {
-        reach = look(connection);
+        reach = look(connection).reach;
         return reach != Reach::ManagerSilent;
     });
     (void)await(terminal, "the service is there and loads its voices", kStartTimeout, [&] {
-        reach = look(connection);
+        reach = look(connection).reach;
         return reach != Reach::Loading;
     });
     if (reach != Reach::NoService) {
@@ -147,7 +214,7 @@
     const std::string name = "voxtreld";
     Daemon daemon(name,
                   {"--user-profile", "--exit-when-idle", kIdleSeconds, "--log-level", "info"});
-    awaitUsable(terminal, daemon, name, [&] { return look(connection) == Reach::Connected; });
+    awaitUsable(terminal, daemon, name, [&] { return sightOf(look(connection), name); });
 }
 
 /// Nobody is asked to end any more when the command begins.
@@ -167,8 +234,14 @@
     interrupts.reset();  // a connection has its own
     Connection connection(options, terminal);
     if (!isNew) {
-        (void)await(terminal, "waiting for a service that may be about to start",
-                    kRegistrationTimeout, [&] { return isServiceThere(connection); });
+        Reach reach = Reach::NoService;
+        const auto what = [&reach] {
+            return whatIsAwaited(reach, "waiting for a service that may be about to start");
+        };
+        (void)await(terminal, what, kRegistrationTimeout, [&] {
+            reach = look(connection).reach;
+            return isServiceThere(reach) || isRefused(reach);
+        });
     }
     ensureService(connection, terminal);
     throwIfInterrupted(connection.isInterrupted());
